The Ferdium fuzz target only maps exports as the reader returns them, and the reader supplies no user files. Custom styles and scripts therefore never reach the mapping during fuzzing, although a real import can carry them. The target should also map exports that carry such files, with contents the fuzzer can steer, and hold them to the same mapping properties.

The entry point passes the export to check_mapping exactly as parse_ferdium_export returned it. The reader's contract says that this export has no user files yet, because those are found beside the recipes and added later by the import. So user_files is an empty map for every input, and whatever build_ferdium_import does with a style or a script is never exercised. For example, {"services":[{"id":"a","recipeId":"r1","name":"b{}"}]} is mapped with no files at all, and no mutation of that text can change this.

I want the files to come from the input, so that a saved input reproduces a failure by itself and the fuzzer can steer their contents. The simplest source is the service records. exported_recipe_id gives the key under which the mapping expects the files, and first_present_key gives a text from the record. A style comes from "css", else from "name", and a script from "script", else from "id". The fallbacks matter because an export that has only ordinary keys then already produces files, while the two dedicated keys let a mutation change a file without touching the name or the id. With the example above, the second check sees one entry, "r1", whose css is "b{}" and whose script is "a".

Using the whole input as every style would be shorter to write, but it would copy the complete text once per recipe id, and an export may be several megabytes. Taking texts from the records keeps the files in proportion to the input. I keep the check without files and run it first, because that is still a valid import, and a fault that needs no files then shows up without them. The price is roughly double the mapping work for inputs that produce files. If no files are produced, the second check is skipped, since it would only repeat the first.

Some records need care. One that is not an object, or that has no textual recipe id, contributes nothing. One whose keys hold only a style text leaves the script unset, and the reverse also works, so files with one half missing are covered. For {"services":[{"recipeId":"r1"}]} neither text exists, the map stays empty, and only the first check runs. When several services share a recipe id, the first one that yields a file decides, because the map holds one pair of files per recipe.

I add no expectation about which style ends up on a service. A text over the validator's 64 KB limit might be dropped or might cost the service its place, and the existing properties should hold either way: they ask, among other things, that added services pass the validator unchanged and that the counts add up, and none of them asks what became of a style. What I can pin down is the reader's promise that user_files is empty after parsing, so the target now requires it before filling the map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,28 @@
             "importing again finds every service that is not skipped");
 }
 
+// Gives the export a style and a script for its recipes, as the import does with the files it finds
+// beside them, and answers whether there are any. The texts are taken from the services, so that the
+// input alone decides them: "css" and "script" when a service has them, else its name and its id,
+// which ordinary exports hold. Of the services of one recipe the first with such a text decides.
+bool add_user_files(FerdiumExport& e)
+{
+    for (const auto& service : e.services) {
+        const auto recipe_id = exported_recipe_id(service);
+        const auto css = first_present_key(service, {"css", "name"});
+        const auto script = first_present_key(service, {"script", "id"});
+        if (!recipe_id || (!css && !script))
+            continue;
+        FerdiumUserFiles files;
+        if (css)
+            files.css.emplace(*css);
+        if (script)
+            files.script.emplace(*script);
+        e.user_files.try_emplace(std::string(*recipe_id), std::move(files));
+    }
+    return !e.user_files.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +119,11 @@
     // Either list may be empty, but not both; an export with workspaces and no services still goes
     // through the mapping.
     require(!e->services.empty() || !e->workspaces.empty(), "an export read holds something");
+    require(e->user_files.empty(), "the reader gives no user files of its own");
     check_mapping(*e);
+    // The same export once more with user files, which must hold to the same properties. Without any
+    // it would only repeat the check above.
+    if (add_user_files(*e))
+        check_mapping(*e);
     return 0;
 }
